In the building pass, data-area words and decoded words each have their own copy of the steps that report progress and write an ORG after a gap. State those steps once, so the two kinds of word cannot drift apart. The listing and the progress reports must stay exactly as they are.

When `building` is set, a word goes through the same preamble on either path: `progress` is called with `result.wordCount` if the caller supplied it, and then `writeOrg` runs if `orgAfterGap` is set. That preamble is written out twice, once before the `dataDirective` line and once before `writeWord`. The copies differ in one condition: the decoded path also requires `!d.blankWord`, because an erased word has no line that needs an ORG. With two copies, that real difference is hard to tell from an accidental one, and a later change to the reporting or to the gap rule could easily reach only one of them.

I put the preamble in a local lambda, `startWord`, next to `writeOrg`, because it needs `progress`, `result` and `orgAfterGap`, which are all at hand there. A member function would need those passed in and a declaration in the header, which is too much for a step used only within this pass. The erased state becomes an explicit argument. Reading `m_decoder.blankWord` inside the lambda would make the data-area path depend on a decoder flag that has nothing to do with it, so that path simply passes `false`.

I leave `++result.wordCount` at both call sites, since it runs whether or not `building` is set, while `startWord` is meant for the building pass alone. The order also matters: the count is raised first, then reported, then any ORG is written, and the word's own text comes last. Updating `orgAfterGap` stays with the callers.

Take a data-area word at 0x2000 that brings the count to 5 while `orgAfterGap` is true. Both the present lines and `startWord(0x2000, false)` call `progress(5)` and then `writeOrg(0x2000)`. For an erased decoded word with the same count and gap, both call `progress(5)` and write no ORG. A test should pin down both cases, checking the listing text and the sequence of reported counts, and should also run once with an empty `progress`.

@@ -179,6 +179,16 @@
              << std::string(12, ' ') << "ORG " << labelOf(static_cast<int>(wordAddress)).substr(2) << "h\n"
              << kEmptyComment << '\n';
     };
+    // Runs in pass 1 ahead of the text of each word, once the word is counted. An erased word is
+    // reported like any other but leaves the gap open, as it has no line to place.
+    auto startWord = [&](long wordAddress, bool erased) {
+        if (progress) {
+            progress(result.wordCount);
+        }
+        if (orgAfterGap && !erased) {
+            writeOrg(wordAddress);
+        }
+    };
     std::string line;
     auto fail = [&](int code) {
         result.code = code;
@@ -277,12 +287,7 @@
             if (!m_device.twelveBitCore && wordAddress >= kFirstDataWord) {
                 ++result.wordCount;
                 if (building) {
-                    if (progress) {
-                        progress(result.wordCount);
-                    }
-                    if (orgAfterGap) {
-                        writeOrg(wordAddress);
-                    }
+                    startWord(wordAddress, false);
                     *out << std::string(12, ' ') << dataDirective(wordAddress, word) << '\n';
                 }
                 orgAfterGap = false;
@@ -319,12 +324,7 @@
             }
             ++result.wordCount;
             if (building) {
-                if (progress) {
-                    progress(result.wordCount);
-                }
-                if (orgAfterGap && !d.blankWord) {
-                    writeOrg(expected / 2);
-                }
+                startWord(expected / 2, d.blankWord);
                 writeWord(*out, text, static_cast<int>(expected / 2));
             }
             // Must be taken before blankWord is cleared on the next line, or the ORG after an
